GlobalIdRegistry writes back the whole app2/globalIds list whenever a controller announces a new id, but it builds that list from what it read earlier. If someone has edited the list by hand in the meantime, an id they added is lost and an id they removed comes back. Registering a new id should respect the list as it stands in the file at that moment. An id already added there counts as known, and removed ids free room under the limit. A list that reads as empty must still not discard the known ids.

loadLocked returns at once when ids_ is not empty, so after the first successful read the registry never looks at app2/globalIds again. registerGlobalId then inserts the new id into ids_, joins the whole set into one string and passes it to saveGlobalIds. That value replaces the stored list, so the write assumes that nobody else has touched the list since the first read.

The assumption is weak, because the settings file is one that people edit by hand. Suppose the registry has loaded "DEV1;" and an operator changes the value to "DEV1;DEV5;" while the service runs. When "a|b|c|d|e|DEV2|" arrives, ids_ is still {DEV1}, so the present lines write "DEV1;DEV2;" and DEV5 is gone without any message. Removal goes wrong in the same way. With DEV1 and DEV2 in memory and the file cut down to "DEV2;", announcing DEV3 writes "DEV1;DEV2;DEV3;" and brings DEV1 back. The one-time list settings read the same key, so a lost id probably also means a controller that gets no jobs after the next start.

The remedy is to read the stored list again just before a new id is judged and written, and to let that list replace ids_. In the first example the registry then holds DEV1 and DEV5, adds DEV2 and writes "DEV1;DEV2;DEV5;". In the second it takes over {DEV2} and writes "DEV2;DEV3;". loadLocked already contains the splitting and trimming this needs, so I move that into a file-local function, readStoredIds, which both callers use. That way the two reads cannot come to interpret the value differently, and the class declaration stays as it is.

I considered merging the file's ids into ids_ instead of replacing the set. A union would rescue DEV5, but it would still resurrect a removed DEV1, which is half of the problem. Replacement is sound because an id stays in ids_ only after it has been read from the file or written to it. An id that is missing from a non-empty list has therefore been taken out by someone. If an operator saves an outdated copy by accident, the dropped controllers can register again at a later check, once the registry has taken over the shorter list.

The empty result needs separate treatment. readStoredIds returns an empty set when the key is empty, and loadGlobalIds probably gives the same when the file is missing or unreadable for a moment. I cannot tell these cases apart from the returned string, and treating a failed read as an order to forget every controller would be far worse than the fault I am fixing. So an empty result leaves ids_ alone, and the write goes out with the known ids plus the new one, as it does today.

The position of the second read matters for cost. The existing ids_.count(id) test stays in front of it, so a controller repeating a known id returns early without another read of the file. Only an id unknown to memory triggers the fresh read, and such an id normally leads to a write anyway. When ids_ starts out empty, the file is read twice for one message, which is harmless. The read happens under lock_, like the write, so two workers registering ids cannot overwrite each other's additions.

After ids_ has been replaced, the new id has to be looked up once more. If the operator has already entered DEV2 by hand, the announcement of DEV2 now finds it, returns false and writes nothing, just as for an id loaded at start. The size check against maxIds_ also comes after the refresh. Removing ids by hand therefore makes room at the next new announcement, whereas today a full registry stays full in memory. Conversely, ids added by hand count towards the limit.

The failure path still works: ids_.erase(id) removes only the new id, and ids_ then holds the list as just read, or the earlier one if the read was empty. The comment there says that memory and file never part, which is too strong for a file that people edit, so I reword it. ids() keeps answering from memory, and a hand edit shows up there once an unknown id has been announced. A small window remains between the fresh read and the write, in which an edit could still be overwritten, but it no longer spans the whole life of the service.

A test should register DEV1, rewrite the key to "DEV1;DEV5;" through saveGlobalIds, register DEV2 and expect all three ids, both from the same registry and from a new one. A second should remove an id by hand and check that it stays away after another registration. Two more cases are worth pinning down: an id already added by hand returns false and is then in ids(), and an emptied key does not cost the registry its known ids.

@@ -1,6 +1,9 @@
 #include "service/lists/global_ids.h"
 
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "utility/log/run_log.h"
@@ -14,6 +17,17 @@
 
 constexpr std::size_t kLongestId = 64;
 
+// The ids app2/globalIds holds at this moment; an empty set when it names
+// none.
+std::set<std::string> readStoredIds(const std::string& configPath) {
+    std::set<std::string> stored;
+    for (const std::string& piece : splitText(loadGlobalIds(configPath), ";", {false, true})) {
+        std::string id = trimText(piece, kLineBlanks);
+        if (!id.empty()) stored.insert(std::move(id));
+    }
+    return stored;
+}
+
 // The settings file may be UTF-8 (edited by hand, or made so by an earlier
 // id), and then only text that converts there and back can be written.
 bool isStorableText(const std::string& id) { return utf8ToGbk(gbkToUtf8(id)) == id; }
@@ -21,11 +35,9 @@
 }  // namespace
 
 void GlobalIdRegistry::loadLocked() {
-    if (!ids_.empty()) return;
-    for (const std::string& piece : splitText(loadGlobalIds(configPath_), ";", {false, true})) {
-        std::string id = trimText(piece, kLineBlanks);
-        if (!id.empty()) ids_.insert(id);
-    }
+    // Only while no id is known; registerGlobalId reads the list again
+    // before it writes.
+    if (ids_.empty()) ids_ = readStoredIds(configPath_);
 }
 
 bool GlobalIdRegistry::registerGlobalId(const std::string& text) {
@@ -52,6 +64,18 @@
     std::lock_guard<std::mutex> guard(lock_);
     loadLocked();
     if (ids_.count(id)) return false;
+    // The write below replaces the whole list, and the file may have been
+    // edited by hand since it was last read: an id added there must not be
+    // lost, nor a removed one come back. A known id has returned above, so
+    // the usual check does not read the file again.
+    std::set<std::string> stored = readStoredIds(configPath_);
+    // An empty list may also be a file that is missing or unreadable just
+    // now: the known ids are kept then.
+    if (!stored.empty()) {
+        ids_ = std::move(stored);
+        // Already added by hand: known from here on, nothing to write.
+        if (ids_.count(id)) return false;
+    }
     if (ids_.size() >= maxIds_) {
         if (fullLog_.allow(std::time(nullptr), heldBack))
             logLine("错误：全局编号已达上限%d个（common/max-global-ids），忽略：%s（此前另有%ld个未记录）\n",
@@ -61,8 +85,8 @@
     ids_.insert(id);
     std::string all;
     for (const std::string& known : ids_) all += known + ";";
-    // Kept only once stored, so memory and file never part; the controller
-    // announces it again at its next check.
+    // Kept only once stored, so memory never holds a new id that the file
+    // did not take; the controller announces it again at its next check.
     if (!saveGlobalIds(all, configPath_)) {
         ids_.erase(id);
         if (writeFailLog_.allow(std::time(nullptr), heldBack))
